Nothing painted on the dial shows that it has the keyboard focus, so someone playing with the keys cannot tell whether a key press will reach it. While the dial holds the focus, however it got it, show a thin mark around its edge that stands out on light and dark artwork. Without the focus, the dial should look as it does now.

The dial can be played with the keys: KeyboardController hands it a carried sun through setCarriedSun. Yet the last stretch of paintEvent draws the suns, Image2, Image3 and then the carried sun, and it never asks whether the widget has the focus. A player who tabs to the dial gets a sign only once a sun is being carried. I want paintEvent to call hasFocus() and, when it is true, outline the client area.

I considered drawing PE_FrameFocusRect through the widget's style. However, some styles draw it in a single colour that could vanish against the artwork, and some draw it only after keyboard navigation. A white rectangle with black dashes over it stays readable on any background. It belongs with the other drawing helpers, as a free function that needs only the painter. I call it after Image3 and before the carriedSun_ branch, so the mark lies over the fixed pictures while the carried sun stays on top of everything else.

Two painter details matter. The helper has to set Qt::NoBrush, because a brush left by earlier painting would make drawRect fill the whole dial. Also, a one-pixel outline of a QRect reaches one pixel past its right and bottom edges. The client area is 324 by 328, so adjusted(1, 1, -2, -2) gives a rectangle at (1, 1), 321 wide and 325 high. Its outline covers columns 1 to 322 and rows 1 to 326, which leaves a one-pixel margin on every side. Flat caps keep the dashes from growing into the gaps.

With the focus on the dial and no carried sun, painting currently ends after Image3 with no outline; with the new call, the dashed rectangle follows. With hasFocus() false, the output is the same as today. The mark also appears after a mouse click that gives the dial the focus, which is correct because keys go there then too. The mark relies on a repaint when the focus changes. QWidget's own focus handlers call update(), but DialWidget declares its own, so I still have to check that those schedule a repaint of the edge as well. A test should render the dial with and without the focus and compare a pixel on the outline, and also one in the interior to catch an accidental fill.

@@ -37,6 +37,19 @@
     }
     painter.setPen(QPen(colour, dial::kHandWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(toPoint(kDialCentre), toPoint(hand.end));
+}
+
+// A thin rectangle just inside the client area, black dashes on white, so that it shows on light
+// and dark parts of the dial alike.
+void drawFocusMark(QPainter& painter) {
+    // The outline of a QRect reaches one pixel past its right and bottom edges, so those two are
+    // moved in by one more to leave the same margin on every side.
+    const QRect mark = QRect(0, 0, dial::kClientWidth, dial::kClientHeight).adjusted(1, 1, -2, -2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(mark);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine, Qt::FlatCap));
+    painter.drawRect(mark);
 }
 
 void drawPicture(QPainter& painter, const DialPicture& picture, Artwork artwork, qreal ratio) {
@@ -152,6 +165,10 @@
     }
     drawPicture(painter, model_.Image2, Artwork::Cloud, ratio);
     drawPicture(painter, model_.Image3, Artwork::Sun, ratio);
+    // Over the fixed pictures, so that none of them hides it, but under the carried sun.
+    if (hasFocus()) {
+        drawFocusMark(painter);
+    }
     if (carriedSun_) {
         // A copy is made visible, since drawPicture skips hidden pictures and dragOver hides the
         // start sun in the model.
